The progress window has a fixed size and shows its message on one line, so a long file path or a longer English text is cut off and the user cannot tell what the job is doing. Long messages should wrap, even where there is no blank to break at. The window should get taller for them, up to six lines, with an ellipsis when the text needs more. One-line messages should keep today's window size. While the window is visible it should not shrink between messages, and its extra height should not push the cancel button below the desktop.

The constructor calls setFixedSize(300, 104) and puts a plain QLabel named Mes into the layout. Nothing turns word wrap on, so a message without line breaks is one line, however long it is. The label cannot be wider than the window minus the layout margins. What does not fit is cut, and because the alignment is Qt::AlignCenter, the cut probably takes both ends of the text.

SetText passes the text through IvTranslateString and hands the result to Mes, with no look at how much room it needs. A job that reports a file path easily exceeds the width, and so can a translation that is longer than the Russian text. The user then sees the middle of a path, with no sign that anything is missing.

The smallest remedy would be setWordWrap(true) on the label. It is not enough for two reasons. Plain word wrap looks for word boundaries, so a long name without blanks may still run over the edge. The window would also stay 104 pixels tall, and the extra lines would have no room above the bar and the button.

Making the window wider is the other obvious option. It would change the look of every progress window, and a long enough path would still defeat it. I therefore keep the width at 300 and let only the height follow the text.

The line breaking goes into one helper, MessageLines, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when it must. Both the painting and the height calculation call it, so they break the text by the same rule. It stops at six lines, because a progress window that covers the user's work would be worse than a shortened message.

When a seventh line would be needed, the sixth is rebuilt from everything that starts there, with line breaks turned into blanks, and elidedText shortens it to the width. The ellipsis therefore appears only when something is really dropped. If the leftover is just two short pieces that fit side by side, they are simply shown on that line.

The painting needs a small QLabel subclass, TMessageLabel, because QLabel itself would draw the unbroken text. Mes keeps its type in the class, and its text() is still the whole translated text, so code that reads the label gets the same string as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

FitToMessage sets the height to 104 plus one line spacing for each line after the first. I choose this over asking the layout for its preferred height, because that could change the window for short texts as well, depending on style and font. Take a font with a line spacing of 13 pixels. A short word gives one line and 300 by 104, exactly as now. A path that needs three lines gets 300 by 104 today and is cut, while the new code gives 104 + 2 * 13 = 130 and shows all of it.

The added height has to reach the label and not the bar or the button row. I give Mes a stretch factor of 1 in the vertical layout and set its minimum height to the lines it shows. The explicit minimum also matters for a text with many line breaks. QLabel's own hint would ask for all of them, whereas at most six are painted.

A job may send a new message at every step, and paths differ in length. If the height followed each one, the window would jump and the cancel button would move under the mouse. So a visible window only grows. In the example above, a short message after the three-line path leaves the height at 130, with the text centred in the taller label. When the window is hidden, the next SetText or ShowAt measures afresh, and the reused plain window returns to 104 for a short text.

ShowAt calls the fit first, before either branch moves the window. The screen-centre branch uses height() to compute the position, so the size must be final by then. Fitting there also covers a font that was changed after the text was set, since ApplyMainFontToWindows can change the font of an existing window.

Growing downwards can push the cancel button off the desktop, and KeepOnDesktop only guarantees a margin of 60 pixels. LiftOntoDesktop therefore moves the window up, but never by more than it has grown. Suppose the desktop's bottom row is 599 and the window's bottom is at 589. Growing by 26 puts the bottom at 615, which is 16 too low, so the window moves up by 16. A window that the user has placed partly below the edge stays partly below it, because only the new height is compensated.

One side effect is worth stating. hideEvent stores pos(), so a window that has been lifted is remembered at the higher place. I accept that, as the shift is at most five lines, and a later tall window at that place needs little or no further lift. Restoring the earlier place would need extra state and would have to tell a lift from a move by the user. The comment in hideEvent now says this.

A test should pin that a short text gives 300 by 104 and that a long string without blanks gives a taller window of the same width, with Mes->text() still the full string. It should also check that a shorter text leaves a visible window's height alone, and that setting it after Close brings back 104. A text of many lines should give the same height as one of exactly six. Comparing heights relative to each other keeps the test independent of the installed fonts.

@@ -5,6 +5,8 @@
  * TProgressWindows hands out one reusable plain window or a new window per call. They share one
  * position object, which is rewritten when a window hides and read when one is shown at the user's
  * place.
+ * The window has a fixed width. Its height follows the message, which is broken into lines; while
+ * the window is visible it only grows, so that the cancel button does not jump about.
  */
 #include "gui/shell/mn_ProgressForm.h"
 
@@ -14,16 +16,107 @@
 #include "shell/mn_Lang.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDesktopMargin = 60;
+constexpr int kWindowWidth = 300;
+// The height of a window whose message takes one line.
+constexpr int kWindowHeight = 104;
+constexpr int kMaxMessageLines = 6;
+
+// The lines in which the label's text is shown at the width: at least one, at most
+// kMaxMessageLines. A word longer than a line, such as a file path, is broken inside.
+QStringList MessageLines(const QLabel& mes, int width)
+{
+    QString whole = mes.text();
+    // QTextLayout starts a new line at this character, not at "\n".
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, mes.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kMaxMessageLines) {
+            // The last line takes all that is left and ends in an ellipsis if that is too long.
+            QString rest = whole.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = mes.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // Without the blank or the separator at which the line was broken.
+        lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message, painted in the lines of MessageLines. text() stays the whole text.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = MessageLines(*this, area.width());
+        const int step = fontMetrics().lineSpacing();
+        int y = area.top() + std::max(0, (area.height() - int(lines.size()) * step) / 2);
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignCenter, line);
+            y += step;
+        }
+    }
+};
+
+// Moves up a window that has grown by so many pixels and now reaches below the desktop. It moves
+// by no more than it has grown, so a window the user left partly below the edge stays so.
+void LiftOntoDesktop(QWidget& window, int grown)
+{
+    const int below = window.frameGeometry().bottom() - DesktopArea().bottom();
+    if (grown > 0 && below > 0)
+        window.move(window.x(), window.y() - std::min(grown, below));
+}
+
+// Gives the window the height its message needs. A visible window never shrinks here; a hidden
+// one is measured afresh.
+void FitToMessage(QWidget& window, QLabel& mes)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int lines = int(MessageLines(mes, kWindowWidth - margins.left() - margins.right()).size());
+    const int step = mes.fontMetrics().lineSpacing();
+    const int before = window.height();
+    int height = kWindowHeight + (lines - 1) * step;
+    if (window.isVisible())
+        height = std::max(height, before);
+    // The label's own hint would count every line break of the text, also those not shown.
+    mes.setMinimumHeight(lines * step);
+    window.setFixedSize(kWindowWidth, height);
+    if (window.isVisible())
+        LiftOntoDesktop(window, height - before);
+}
 } // namespace
 
 // A null userPos gives the window a position of its own at (10, 10), so userPos_ can be
@@ -34,8 +127,8 @@
 {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Подождите"));
-    setFixedSize(300, 104);
-    Mes = new QLabel(QStringLiteral("Инициализация"), this);
+    setFixedSize(kWindowWidth, kWindowHeight);
+    Mes = new TMessageLabel(QStringLiteral("Инициализация"), this);
     Mes->setObjectName(QStringLiteral("Mes"));
     Mes->setAlignment(Qt::AlignCenter);
     Mes->setTextFormat(Qt::PlainText);
@@ -51,7 +144,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Mes);
+    // The stretch gives the height added for a long message to the label alone.
+    layout->addWidget(Mes, 1);
     layout->addWidget(Progress);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -71,6 +165,8 @@
 {
     // The text in the interface language; a composed text comes with its fixed parts translated.
     Mes->setText(IvTranslateString(text));
+    // Measured after the translation, whose length may differ.
+    FitToMessage(*this, *Mes);
 }
 
 void TfrmProgress::SetRange(int min, int max)
@@ -113,6 +209,9 @@
 
 void TfrmProgress::ShowAt(TProgressPlace place)
 {
+    // First of all, as the places below depend on the height. The font may have changed since the
+    // text was set, and a window hidden after a long message may be too tall for the present one.
+    FitToMessage(*this, *Mes);
     if (place == TProgressPlace::ScreenCenter) {
         QScreen* s = QGuiApplication::primaryScreen();
         if (s)
@@ -121,6 +220,8 @@
         move(*userPos_);
         // The remembered place may lie outside the present desktop.
         KeepOnDesktop();
+        // It may also come from a window with a shorter message.
+        LiftOntoDesktop(*this, height() - kWindowHeight);
     }
     show();
     raise();
@@ -170,7 +271,8 @@
 void TfrmProgress::hideEvent(QHideEvent* event)
 {
     // The position is corrected before it is stored, so the next window starts from a visible
-    // place. This also runs for a window that was shown at the screen centre.
+    // place. This also runs for a window that was shown at the screen centre. A window that was
+    // moved up to make room for a long message is remembered at the higher place.
     KeepOnDesktop();
     *userPos_ = pos();
     TTopDialog::hideEvent(event);
